The tests for the output folder do not really pin down which folders are protected. The "Program Files" case names a folder that does not exist, so it would pass even if the name rule were gone. The program's own data folder is not tried as the chosen folder of a save, and the folder name that is only proposed has no check at all. Please cover these cases with folders that could be written, so that the protection alone decides, and check that proposing a folder does not create the user's folder.

The table in `NaastHetModelOfInDeGebruikersMap` feeds a preferred folder to `UitvoerMap` and compares the answer with an expected one. Most rows are sound, because the folders under `werk` and `programma` are created first. The "Program Files" row is the exception: the test creates `werk/ligger`, `programma/data/examples` and `programma/database`, but nothing with "Program Files" in its path.

That matters because `UitvoerMap` has several reasons to fall back to the user's folder. A folder that is missing gives `gebruiker`, and so does a protected one. For the "Program Files" row both reasons hold at once, so the row cannot tell them apart. It gives the same evidence as the row "map bestaat niet", and it would stay green if the name rule disappeared.

The first step is therefore to make the folder. Once `Program Files/programma` exists in the temporary folder and can be written, the only thing that can send the output to `gebruiker` is the rule on the name. I add a second folder spelled `PROGRAM files` under `andere`, because the rule is documented as holding for any case of letters. It has a parent of its own, so the two spellings do not meet on a file system that ignores case.

An answer of `gebruiker` still does not say why the folder was refused. `IsBeschermdeMap` answers exactly that question, so I give `Geval` a field `beschermd` and compare it for every row. `/proc/sys`, the missing folder and the empty path then expect false, while the data folders and both "Program Files" spellings expect true. I considered a separate table for `IsBeschermdeMap`, but it would repeat the same paths, and two tables drift apart. I also spell the value out in each row rather than giving the field a default, so that a new row has to state it.

`UitvoerMapNaam` belongs in the same loop. It promises the same folder as `UitvoerMap` without making it, so the expected value is `g.uitvoer` again. The second half of the promise needs some care. The loop reuses one temporary folder, and once one row has made the user's folder, a later row could not show whether the naming call had made it.

I solve that by removing `ik` at the start of each round. The order then is: ask for the protection, ask for the name, check that `ik` does not exist, and only then call `UitvoerMap`. After that call the user's folder must exist exactly when the expected answer is `gebruiker`. This also pins down that output beside the model leaves no empty user's folder behind. The check after the loop keeps its meaning, because the last row, "geen model", goes to the user's folder and nothing removes it afterwards.

Two rows show the difference. For `Program Files/programma`, the present row names a folder that is not there and expects `gebruiker`, which absence alone explains. With the folder made, the row expects `beschermd` true, the name `gebruiker` with no `ik` on disk, and then `gebruiker` with the folder made. For `programma/database`, the expected answer remains that folder with a separator, `beschermd` is false, and `ik` must still be absent after `UitvoerMap`.

A plain save asks a related question through `BestandBeschrijfbaar`. The present test covers an existing file in `data`, but not a new file there, and it has no path with "Program Files". I write `Program Files/k/Mast.k3i` so that both the folder and the file are there and writable, and expect false for that file and for a new name beside it. `MapBeschrijfbaar` is the folder half of this decision, so I ask it directly as well: true for the temporary folder itself, false for `data` and for `Program Files/k`.

The last gap is `ControleBeschermdeMap`, the guard on the folder chosen for a save. Its rule covers the program's own data as well as "Program Files", and it takes the protected folders as a final argument that defaults to the program's own. The existing cases for it probably use only the name rule. I add a test that passes a `UitvoerMappen` of its own, with `programma/data` protected and no "Program Files" in the path, so that only the list of protected folders can trigger it.

That test starts with the near miss. `programma/database/` begins with the same letters as `programma/data` but lies beside it, so the guard must leave the path and `DefaultDirectory` alone, show no box and not make the examples folder. Only then does the same test pass `programma/data/examples/`. The path and `DefaultDirectory` must both become `voorbeelden` with a separator, the examples folder must exist, and there must be one warning with the full text and one `Geluid::Uitroep`. Using one shell for both calls means the count of one also proves that the first call was silent.

None of these checks depends on who runs the tests. The temporary folders are writable for an ordinary user and for root alike, so the refusals come from the protection and not from file modes. I leave out a read-only file for that reason: root may write to it, and the case would need a branch of its own. The new guard test also writes the default folder setting, so it belongs in the `BeschermdeMap` fixture; that fixture should already point the settings at a temporary file, which is worth confirming.

The comment at the top of the file says what the tests establish, so it gains a sentence on the two new points: protected folders are tried where they could be written, and naming a folder does not make it. Only the tests change. The expectations rest on the documented behaviour of the functions, and no existing check is dropped. The "Program Files" row does get another last folder name, `programma`, to match the folder that is now made for it.

@@ -1,6 +1,8 @@
 // Where output goes: next to the model when that folder may be written, else into the
 // user's folder; never into the program's own data or a folder that cannot be written, and
-// never into a folder taken as the user's own that is not theirs alone.
+// never into a folder taken as the user's own that is not theirs alone. The protected
+// folders are tried where they exist and could be written, so that the protection alone
+// decides; a folder that is only named is not made.
 #include "files/uitvoermap.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +29,37 @@
   std::filesystem::create_directories(map.bestand("werk/ligger"));
   std::filesystem::create_directories(map.bestand("programma/data/examples"));
   std::filesystem::create_directories(map.bestand("programma/database"));
+  // Made, so that their name is the only reason to refuse them.
+  std::filesystem::create_directories(map.bestand("Program Files/programma"));
+  std::filesystem::create_directories(map.bestand("andere/PROGRAM files/programma"));
   const UitvoerMappen mappen{map.bestand("ik/Kalvoran"), {map.bestand("programma/data/")}};
   const std::string gebruiker = map.bestand("ik/Kalvoran") + "/";
   struct Geval {
     const char* naam;
     std::string voorkeur, uitvoer;
+    bool beschermd;  // refused as a protected folder, not for another reason
   };
   const Geval gevallen[] = {
-      {"schrijfbare map", map.bestand("werk/ligger"), map.bestand("werk/ligger") + "/"},
-      {"met scheidingsteken", map.bestand("werk/ligger") + "/", map.bestand("werk/ligger") + "/"},
-      {"meegeleverde gegevens", map.bestand("programma/data/examples"), gebruiker},
-      {"de gegevensmap zelf", map.bestand("programma/data"), gebruiker},
-      {"via .. in de gegevens", map.bestand("werk/../programma/data/examples"), gebruiker},
-      {"naam die alleen zo begint", map.bestand("programma/database"), map.bestand("programma/database") + "/"},
-      {"Program Files", map.bestand("Program Files/Kalvoran"), gebruiker},
-      {"map die niemand mag schrijven", "/proc/sys", gebruiker},
-      {"map bestaat niet", map.bestand("weg"), gebruiker},
-      {"geen model", "", gebruiker},
+      {"schrijfbare map", map.bestand("werk/ligger"), map.bestand("werk/ligger") + "/", false},
+      {"met scheidingsteken", map.bestand("werk/ligger") + "/", map.bestand("werk/ligger") + "/", false},
+      {"meegeleverde gegevens", map.bestand("programma/data/examples"), gebruiker, true},
+      {"de gegevensmap zelf", map.bestand("programma/data"), gebruiker, true},
+      {"via .. in de gegevens", map.bestand("werk/../programma/data/examples"), gebruiker, true},
+      {"naam die alleen zo begint", map.bestand("programma/database"), map.bestand("programma/database") + "/", false},
+      {"Program Files", map.bestand("Program Files/programma"), gebruiker, true},
+      {"Program Files, andere letters", map.bestand("andere/PROGRAM files/programma"), gebruiker, true},
+      {"map die niemand mag schrijven", "/proc/sys", gebruiker, false},
+      {"map bestaat niet", map.bestand("weg"), gebruiker, false},
+      {"geen model", "", gebruiker, false},
   };
   for (const Geval& g : gevallen) {
     SCOPED_TRACE(g.naam);
+    std::filesystem::remove_all(map.bestand("ik"));  // each case starts without the user's folder
+    EXPECT_EQ(IsBeschermdeMap(g.voorkeur, mappen), g.beschermd);
+    EXPECT_EQ(UitvoerMapNaam(g.voorkeur, mappen), g.uitvoer);
+    EXPECT_FALSE(std::filesystem::exists(map.bestand("ik")));  // only named, not made
     EXPECT_EQ(UitvoerMap(g.voorkeur, mappen), g.uitvoer);
+    EXPECT_EQ(std::filesystem::is_directory(gebruiker), g.uitvoer == gebruiker);
   }
   EXPECT_TRUE(std::filesystem::is_directory(map.bestand("ik/Kalvoran")));  // made when needed
 }
@@ -130,12 +142,21 @@
 TEST(UitvoerMap, BestandBeschrijfbaarVoorEenGewoneBewaring) {
   kvtest::TijdelijkeMap map;
   std::filesystem::create_directories(map.bestand("data"));
+  std::filesystem::create_directories(map.bestand("Program Files/k"));
+  kvtest::SchrijfBestand(map.bestand("Program Files/k/Mast.k3i"), "x");
   kvtest::SchrijfBestand(map.bestand("data/Mast.k3i"), "x");
   kvtest::SchrijfBestand(map.bestand("Mast.k3i"), "x");
   const UitvoerMappen mappen{map.bestand("ik"), {map.bestand("data")}};
   EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("Mast.k3i"), mappen));
   EXPECT_TRUE(BestandBeschrijfbaar(map.bestand("Nieuw.k3i"), mappen));
   EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("data/Mast.k3i"), mappen));
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("data/Nieuw.k3i"), mappen));
+  // Refused for the name of the folder alone: folder and file could be written.
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("Program Files/k/Mast.k3i"), mappen));
+  EXPECT_FALSE(BestandBeschrijfbaar(map.bestand("Program Files/k/Nieuw.k3i"), mappen));
+  EXPECT_TRUE(MapBeschrijfbaar(map.pad().string(), mappen));
+  EXPECT_FALSE(MapBeschrijfbaar(map.bestand("data"), mappen));
+  EXPECT_FALSE(MapBeschrijfbaar(map.bestand("Program Files/k"), mappen));
   EXPECT_FALSE(BestandBeschrijfbaar("/proc/sys/Mast.k3i", mappen));
   EXPECT_FALSE(BestandBeschrijfbaar("", mappen));
 }
@@ -199,6 +220,36 @@
   EXPECT_EQ(terug.DefaultDirectory, voorbeelden + "/");  // the setting is stored
 }
 
+TEST_F(BeschermdeMap, EigenGegevensGaanNaarVoorbeelden) {
+  // The program's own data, in a path without "Program Files": protected as well.
+  std::filesystem::create_directories(map.bestand("programma/data/examples"));
+  std::filesystem::create_directories(map.bestand("programma/database"));
+  const UitvoerMappen mappen{map.bestand("ik"), {map.bestand("programma/data")}};
+  const std::string voorbeelden = map.bestand("voorbeelden/Examples");
+  Instellingen in;
+  OpnameShell shell;
+  // A folder beside it whose name only begins the same stays as it is.
+  const std::string ernaast = map.bestand("programma/database") + "/";
+  std::string m = ernaast;
+  ControleBeschermdeMap(m, in, voorbeelden, shell, mappen);
+  EXPECT_EQ(m, ernaast);
+  EXPECT_EQ(in.DefaultDirectory, "");
+  EXPECT_TRUE(shell.Berichten().empty());
+  EXPECT_FALSE(std::filesystem::exists(voorbeelden));
+  const std::string gegevens = map.bestand("programma/data/examples") + "/";
+  m = gegevens;
+  ControleBeschermdeMap(m, in, voorbeelden, shell, mappen);
+  EXPECT_EQ(m, voorbeelden + "/");
+  EXPECT_EQ(in.DefaultDirectory, voorbeelden + "/");
+  EXPECT_TRUE(std::filesystem::is_directory(voorbeelden));
+  ASSERT_EQ(shell.Berichten().size(), 1u);
+  EXPECT_EQ(shell.Berichten()[0].soort, BoxSoort::Waarschuwing);
+  EXPECT_EQ(shell.Berichten()[0].tekst,
+            "Do not write to folder: " + gegevens + " (these are protected folders not "
+            "intended for storage of data). The data is instead written to: " + voorbeelden);
+  EXPECT_EQ(shell.Geluiden(), std::vector<Geluid>{Geluid::Uitroep});
+}
+
 TEST_F(BeschermdeMap, VoorbeeldenMapNietTeMaken) {
   Instellingen in;
   in.GeluidBoodschap = false;
